The light engine tests check the closed form of three unlike lights at one setting only. The point light always decays quadratically from one fixed position, all three lights always count, and each sample is assumed to own its lighting. The test of shared illumination compares the colour of only two of its seven samples.

Cover all four decay rates on both sides of unit distance, lighting borrowed from another sample when point, directional and ambient lights are mixed, and each combination of these three lights an object can be lit by. Keep the existing checks, and check all seven colours in the sharing test.

ThreeLights is the best oracle in these tests, because it puts a point, a directional and an ambient light together and computes by hand what the test surface should show. Its constructor fixes everything, though. The point light sits at (0.5, 3, 2), its rate is kQuadratic, and useLights is called without rows. The same network is therefore built each time, and the closed form is only ever compared with that one configuration.

The expected function has the same limits. It takes one TsurfaceSample and uses it both for the place where the lights are evaluated and for the normal of the surface. It always adds all three contributions. It cannot describe a sample that borrows its lighting, nor an object that a light does not reach, so neither case can be checked against it.

The decay term is the first gap. The present expression gives 1 up to a distance of one unit and the reciprocal of the squared distance beyond that. At a distance of 2 it yields 0.25, which is right for kQuadratic and wrong for the other three rates. At 0.5 it yields 1. Whether the present light position ever brings a sample that close depends on the fan of samples, and with the light 3 units up it probably does not.

I generalise the formula instead of writing one per rate. The enum values of TnonAmbientLightShape::Decay are 0, 1, 2 and 3, and they equal the exponents of the decay, so the reciprocal of the distance raised to the rate covers them all. At a distance of 2 the new decayAt gives 1, 0.5, 0.25 and 0.125 for the four rates. At 0.5 it still gives 1 for each of them.

I could compare with TnonAmbientLightShape::decayFactor, which is public and static. That would be shorter, but the light probably uses the same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. An oracle should be independent of what it checks, so the power stays written out in the test structure.

The decay test needs samples on both sides of unit distance, and I do not want to rely on a coordinate that merely looks close enough. The light moves to (0, 0.5, 0.5), and the test first counts how many samples lie within one unit. It asserts that this count is above zero and below the size of the batch. If someone later changes the fan, the test fails with a clear cause instead of quietly covering one side only.

Shared illumination is the second gap. The existing test has seven samples, where samples 1 and 2 borrow from sample 0 and sample 5 borrows from sample 4, but its colour loop visits only 1 and 2. If sample 5 were given the record of sample 0, the count of four light evaluations would still hold and no colour check would notice. Sample 3 and sample 6, which own their lighting, are not compared either.

I therefore give that loop a table of lenders, {0, 0, 0, 3, 4, 4, 6}, and let it run over all seven samples. The expected value is still the cosine between the sample's own normal and the direction from its lender to the light. For samples 1 and 2 the lender is 0, so their check stays exactly what it is today, and the other five join under the same tolerance.

That test uses a single light that casts no ambient record. An ambient light behaves differently when its record is shared. Its weight already contains the cosine with the normal of the sample it was evaluated for, so a borrower takes over the lender's normal as well as its position. For the diffuse lights only the direction and the decayed intensity come from the lender, while the cosine uses the borrower's normal.

A simple example shows the size of this effect. Suppose the lender's normal points straight at the ambient light and the borrower, at the same point, has a normal at a right angle to that direction. With ambientShade at 0.7 the record has weight 1. The present closed form, given the borrower alone, predicts 0.3. The new form, given both samples, predicts 1, which is what a record made once for the lender must hold.

So expected gains a second parameter for the lender, and the version with one argument remains as the case where a sample lends to itself. The callers that pass one sample keep their meaning. The new sharing test uses a full batch of 64 samples in runs of three, so the last run holds a single sample, and it uses cubic decay because that makes a wrong distance most visible beyond one unit.

The third gap is the object's row of lights. I let the constructor accept rows and pass them to useLights, and expected takes a mask whose bit k stands for light k in the order of construction. Three lights give eight combinations, so eight objects cover them completely, including the object that no light reaches. With mask 2, a normal facing +Z must show exactly dirColor, (0.2, 0.4, 0.6), and one light seen; the present form would add the other two contributions.

Trying all eight masks is better here than picking a few. The three lights have different colours and different formulas, so a record placed under the wrong light or left over from a masked one changes the colour, not only the count. I check the number of lights seen as well, because a surplus record with zero intensity would leave the colour correct.

The defaults of the constructor keep today's network: quadratic decay, no rows and the point light at (0.5, 3, 2). I keep the tolerance of 1e-4 for the new comparisons. Without decay the point light's contribution can reach its intensity of 6, where single precision rounding is still far smaller than that. The comment at the top of the tests lists what they cover, so it has to mention the decay rates too.

@@ -1,5 +1,6 @@
 // Lights shaded through the engine: records read by a material through its
-// light array, shared illumination, object masks, odd batches, no heap.
+// light array, decay rates, shared illumination, object masks, odd batches,
+// no heap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,32 +22,45 @@
 }
 
 struct ThreeLights : TlitNetwork {
-    T3Float pointPos{0.5f, 3, 2}, pointColor{1, 0.5f, 0.25f}, dirColor{0.2f, 0.4f, 0.6f}, ambientPos{-4, 1, 0};
+    T3Float pointPos, pointColor{1, 0.5f, 0.25f}, dirColor{0.2f, 0.4f, 0.6f}, ambientPos{-4, 1, 0};
     float pointIntensity = 6, ambientShade = 0.7f;
-    ThreeLights() {
+    short decayRate;
+    explicit ThreeLights(short rate = TnonAmbientLightShape::kQuadratic, const std::vector<TbitFieldFixedN>& litRows = {},
+                         const T3Float& pointAt = {0.5f, 3, 2})
+        : pointPos(pointAt), decayRate(rate) {
         auto* point = addLight<TpointLightShape>("pointLight", pointPos);
         setValue(point, TlightShape::saColor(), pointColor);
         setValue(point, TlightShape::saIntensity(), pointIntensity);
-        point->setRateOfDecay(TnonAmbientLightShape::kQuadratic);
+        point->setRateOfDecay(decayRate);
         auto* dir = addLight("directionalLight", T3Float(9, 9, 9));
         setValue(dir, TlightShape::saColor(), dirColor);
         auto* ambient = addLight("ambientLight", ambientPos);
         setValue(ambient, TambientLightShape::saAmbientShade(), ambientShade);
-        useLights();
-    }
-    // The closed form of the test surface under them: the point light decays
-    // quadratically, the directional one shines down -Z.
-    T3Float expected(const TsurfaceSample& s) const {
-        T3Float d = pointPos - s.point;
-        float dist = length(d);
-        T3Float l = d * (1.0f / dist);
-        float decay = dist > 1 ? 1.0f / (dist * dist) : 1.0f;
-        T3Float c = pointColor * (pointIntensity * decay * std::max(dot(s.normal, l), 0.0f));
-        c = c + dirColor * std::max(dot(s.normal, T3Float(0, 0, 1)), 0.0f);
-        T3Float a = normalize(ambientPos - s.point);
-        float w = std::max(1 + ambientShade * (dot(a, s.normal) - 1), 0.0f);
-        return c + T3Float(1, 1, 1) * w;
-    }
+        useLights(litRows);
+    }
+    // The rates are the powers of the distance, which count beyond one unit.
+    float decayAt(float dist) const { return dist > 1 ? std::pow(dist, -float(decayRate)) : 1.0f; }
+    // The closed form of the test surface under the lights whose bits are set
+    // in `seen` (bit k for light k), with the records made for `lender`: they
+    // hold the direction, the decay and the whole ambient weight, so only the
+    // diffuse cosine takes the normal of `s`. The directional light shines
+    // down -Z.
+    T3Float expected(const TsurfaceSample& s, const TsurfaceSample& lender, unsigned seen = 7) const {
+        T3Float c(0, 0, 0);
+        if (seen & 1) {
+            T3Float d = pointPos - lender.point;
+            float dist = length(d);
+            T3Float l = d * (1.0f / dist);
+            c = c + pointColor * (pointIntensity * decayAt(dist) * std::max(dot(s.normal, l), 0.0f));
+        }
+        if (seen & 2) c = c + dirColor * std::max(dot(s.normal, T3Float(0, 0, 1)), 0.0f);
+        if (seen & 4) {
+            T3Float a = normalize(ambientPos - lender.point);
+            c = c + T3Float(1, 1, 1) * std::max(1 + ambientShade * (dot(a, lender.normal) - 1), 0.0f);
+        }
+        return c;
+    }
+    T3Float expected(const TsurfaceSample& s) const { return expected(s, s); }
 };
 
 TEST(LightEngine, ThreeLightsMatchTheClosedFormForEveryBatchSize) {
@@ -60,6 +74,23 @@
             EXPECT_EQ(out[i].info.x, 3.0f) << "every sample sees the three lights";
         }
         EXPECT_EQ(net.allocationsWhenShadedAgain(in), 0u) << "shading with lights touches no heap";
+    }
+}
+
+TEST(LightEngine, EveryDecayRateMatchesTheClosedFormOnBothSidesOfUnitDistance) {
+    const T3Float closeBy(0, 0.5f, 0.5f);
+    const std::vector<TsurfaceSample> in = fanOfSamples(64);
+    unsigned within = 0;
+    for (const TsurfaceSample& s : in) within += length(closeBy - s.point) < 1 ? 1 : 0;
+    ASSERT_GT(within, 0u) << "some samples lie where nothing decays";
+    ASSERT_LT(within, in.size()) << "and some beyond";
+    for (short rate : {TnonAmbientLightShape::kNoDecay, TnonAmbientLightShape::kLinear, TnonAmbientLightShape::kQuadratic,
+                       TnonAmbientLightShape::kCubic}) {
+        SCOPED_TRACE(rate);
+        ThreeLights net(rate, {}, closeBy);
+        auto out = net.shade(in);
+        ASSERT_EQ(out.size(), in.size());
+        for (unsigned i = 0; i < in.size(); ++i) expectNear(out[i].color, net.expected(in[i]), "colour", 1e-4f);
     }
 }
 
@@ -75,9 +106,11 @@
     auto out = net.shade(in);
     ASSERT_EQ(out.size(), 7u);
     EXPECT_EQ(TcountingPointLight::fsSamples.load(), 4);
-    // A sample that borrows lighting sees the lender's direction, not its own.
-    for (unsigned i : {1u, 2u}) {
-        T3Float l = normalize(T3Float(0, 4, 0) - in[0].point);
+    // A sample that borrows lighting sees the lender's direction, not its own;
+    // the others lend to themselves.
+    const unsigned lender[7] = {0, 0, 0, 3, 4, 4, 6};
+    for (unsigned i = 0; i < 7; ++i) {
+        T3Float l = normalize(T3Float(0, 4, 0) - in[lender[i]].point);
         float decayFree = std::max(dot(in[i].normal, l), 0.0f);
         EXPECT_NEAR(out[i].color.x, decayFree * 1.0f, 1e-4f) << i;
     }
@@ -110,6 +143,39 @@
     for (const auto& r : none.shade(fanOfSamples(5))) {
         EXPECT_EQ(r.info.x, 0.0f);
         expectNear(r.color, {0, 0, 0}, "dark", 0);
+    }
+}
+
+TEST(LightEngine, ABorrowedRecordKeepsTheLendersDecayAndAmbientWeight) {
+    ThreeLights net(TnonAmbientLightShape::kCubic);
+    // Runs of three in a full batch; the last sample is left on its own.
+    std::vector<TsurfaceSample> in = fanOfSamples(64);
+    for (unsigned i = 0; i < in.size(); ++i) in[i].illuminationIndex = int16_t(i - i % 3);
+    auto out = net.shade(in);
+    ASSERT_EQ(out.size(), in.size());
+    for (unsigned i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(out[i].color, net.expected(in[i], in[i - i % 3]), "colour", 1e-4f);
+        EXPECT_EQ(out[i].info.x, 3.0f);
+    }
+}
+
+// Object number `seen` is lit by the lights whose bits are set in its number.
+TEST(LightEngine, EachObjectIsLitByTheLightsOfItsRowAlone) {
+    std::vector<TbitFieldFixedN> litRows(8, TbitFieldFixedN(3));
+    for (unsigned seen = 0; seen < 8; ++seen)
+        for (unsigned k = 0; k < 3; ++k)
+            if ((seen >> k) & 1) litRows[seen].set(k);
+    ThreeLights net(TnonAmbientLightShape::kQuadratic, litRows);
+    const std::vector<TsurfaceSample> in = fanOfSamples(7);
+    for (unsigned seen = 0; seen < 8; ++seen) {
+        SCOPED_TRACE(seen);
+        auto out = net.shade(in, int(seen));
+        ASSERT_EQ(out.size(), in.size());
+        for (unsigned i = 0; i < in.size(); ++i) {
+            expectNear(out[i].color, net.expected(in[i], in[i], seen), "colour", 1e-4f);
+            EXPECT_EQ(out[i].info.x, float(seen % 2 + seen / 2 % 2 + seen / 4)) << "one record for each light of the row";
+        }
     }
 }
 
